The help window's cases stop at the moment a load of readme.txt fails. They do not check that a later F1 works once the file is free, small enough or back in place. They also do not check that text from an earlier opening is gone after a file is refused for its size, or that a file of exactly the permitted size is still read. A user who presses F1 again should get the current text, not a stale page or a second error. Please have the tests pin these outcomes, and keep the existing checks.

The failure cases here each press F1 once, look at the error, and end. In readmeHeldByAWriterIsAnErrorAndTheWindowStaysShut the last check is that memo() is empty. In textBeyondTheBoxCapacityIsRefused the last checks are that helpp is hidden and form is enabled. Nothing then asks whether the program can still open help. A handler that kept some state from the failed attempt, such as a descriptor still holding a lock or a window half prepared for showing, would pass both cases and yet leave F1 useless for the rest of the session.

There is a second gap in what the empty box proves. In the locked-file case the comment says that the box keeps the empty text it had from init, so memo() would be empty even if a failed load never touched the box. The header promises more: FillHelpText clears the text, then loads the file or puts the fixed line, and raises on failure. To test that promise, the box has to hold something before the failure.

The third gap is the limit itself. The present case makes a file of kMemoCapacity + 1 bytes, which is 67,108,865, and expects the refusal. If the comparison in the reader were written as greater-or-equal, a file of 67,108,864 bytes would be refused as well, and this case would still pass. The header says that the error is raised when the file is larger than kMemoCapacity, so a file of exactly that size has to be accepted, and that deserves a check of its own.

For recovery I continue the existing cases rather than write new ones, because they have already produced the failure I want to recover from. In the locked case the writer's descriptor is closed straight after the first pressF1(), and that releases the flock. A second pressF1() therefore meets a free file holding "text". I expect the window to be visible, memo() to return "text", and dialogs->errors to still have size 1. The error count matters, because a window that opened and also raised another error box would otherwise go unnoticed.

The oversized case gets the same treatment. Once the refusal is checked, readme.txt is overwritten with "short" and F1 is pressed again. Under the present lines the case ends with one error and a hidden window. Under the new lines it goes on to require a visible window, "short" in the box and still only one error. The folder case has a similar sequel: after the fixed line has been shown for a folder named readme.txt, the folder is removed and a file containing "back" takes its place. FillHelpText must then give "back" and not the fixed line again.

For the stale text I add a separate case, since it needs a successful opening first. It writes "earlier", presses F1, checks that the box really holds "earlier", and closes the window with Button1. I check the text before closing because I do not want to rest on what the box holds while the window is hidden. Then the file becomes one byte too large, F1 fails with one error, and memo() must be empty. If the clearing were missing, memo() would probably still return "earlier", so this check can fail where the present one can't.

I use the size refusal for that case and not the lock, because it needs less setup and, going by the header, the clearing comes before the file is read in either situation. It does mean that three places now need a large sparse file. Repeating the open, ftruncate and close sequence three times would bury the point of each case, so I move it into a small static helper that takes the size and returns whether both calls succeeded. Callers wrap it in QVERIFY, so a failing open or ftruncate still fails the test, as the two separate checks do today. The helper also closes the descriptor when ftruncate fails, which the present lines do not do because QCOMPARE returns first.

The exact-limit case calls ReadHelpFile directly instead of going through F1. The limit belongs to the reader, and a sparse file is all NUL bytes, which HelpText turns into spaces. Putting 64 MB of spaces on a single line into the box would probably be slow to lay out and would say nothing more about the comparison. The case checks that the optional holds a value and that its size equals kMemoCapacity. The cast to qsizetype keeps both sides of QCOMPARE at the same type.

The comment above memo() also needs attention. It says that the box is empty when loading failed before any text was set, which reads as if an earlier text might survive a failure. With the new case pinning the opposite, I reword it to say that a failed load leaves the box empty whatever it held before.

None of this needs a change outside the tests. The header already declares ReadHelpFile, kHelpFileName and kMemoCapacity, and it includes the optional header. The existing checks keep their order and expected values, and the new ones come after them or in cases of their own. Each expectation follows from the header's description or from behaviour that neighbouring cases already rely on, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -35,12 +35,23 @@
     std::unique_ptr<ScratchDir> dir;
     std::unique_ptr<TForm1> form;
 
-    // Reads what the last FillHelpText or F1 left in the box; it is empty when loading failed
-    // before any text was set.
+    // Reads what the last FillHelpText or F1 left in the box; it is empty when loading failed,
+    // whatever the box held before.
     QString memo() const { return helpp->Memo1->toPlainText(); }
 
     // What the main window's F1 does, with its failure going to the error box.
     void pressF1() { RunHandler([this] { form->ZOLMPlayer1Click(); }); }
+
+    // Makes readme.txt a sparse file of the given size: large on paper, nothing to write.
+    static bool makeSparseReadme(qint64 size)
+    {
+        const int fd = ::open("readme.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        const bool sized = ::ftruncate(fd, off_t(size)) == 0;
+        ::close(fd);
+        return sized;
+    }
 
 private slots:
     void init()
@@ -104,6 +115,11 @@
         QVERIFY(QDir().mkdir("readme.txt"));
         helpp->FillHelpText();
         QCOMPARE(memo(), "Извините, но помощь кто-то украл!");
+        // Once a real file is in place, its text replaces the fixed line.
+        QVERIFY(QDir().rmdir("readme.txt"));
+        WriteBytes("readme.txt", "back");
+        helpp->FillHelpText();
+        QCOMPARE(memo(), "back");
     }
 
     void emptyReadmeGivesAnEmptyBox()
@@ -182,6 +198,19 @@
         form->move(area.left() - 300, area.top() - 300);
         form->ZOLMPlayer1Click();
         QVERIFY(area.contains(helpp->geometry()));
+    }
+
+    void refusedReadmeClearsTheTextOfAnEarlierOpening()
+    {
+        WriteBytes("readme.txt", "earlier");
+        pressF1();
+        QCOMPARE(memo(), "earlier");
+        helpp->Button1->click();
+        QVERIFY(makeSparseReadme(kMemoCapacity + 1));
+        pressF1();
+        QCOMPARE(dialogs->errors.size(), 1);
+        // The box held text before this failure, so only clearing it can leave it empty.
+        QCOMPARE(memo(), QString());
     }
 
     void readmeHeldByAWriterIsAnErrorAndTheWindowStaysShut()
@@ -201,20 +230,36 @@
         QVERIFY(form->isEnabled());
         // Nothing was loaded, so the box keeps the empty text it had from init.
         QCOMPARE(memo(), QString());
+        // The lock went with the writer's descriptor, so F1 now opens the window without an error.
+        pressF1();
+        QCOMPARE(dialogs->errors.size(), 1);
+        QVERIFY(helpp->isVisible());
+        QCOMPARE(memo(), "text");
     }
 
     void textBeyondTheBoxCapacityIsRefused()
     {
-        // A sparse file: large on paper, nothing to write.
-        const int fd = ::open("readme.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
         // One byte over kMemoCapacity, made without writing any data.
-        QCOMPARE(::ftruncate(fd, off_t(kMemoCapacity) + 1), 0);
-        ::close(fd);
+        QVERIFY(makeSparseReadme(kMemoCapacity + 1));
         pressF1();
         QCOMPARE(dialogs->errors, QStringList("Text exceeds memo capacity."));
         QVERIFY(!helpp->isVisible());
         QVERIFY(form->isEnabled());
+        // A file within the limit then opens, with no second error.
+        WriteBytes("readme.txt", "short");
+        pressF1();
+        QCOMPARE(dialogs->errors.size(), 1);
+        QVERIFY(helpp->isVisible());
+        QCOMPARE(memo(), "short");
+    }
+
+    void readmeOfExactlyTheCapacityIsRead()
+    {
+        QVERIFY(makeSparseReadme(kMemoCapacity));
+        // Read without the box: the limit is the reader's, and 64 MB of spaces would show no more.
+        const std::optional<QByteArray> bytes = ReadHelpFile(kHelpFileName);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(bytes->size(), qsizetype(kMemoCapacity));
     }
 
     void fiftyMegabytesLoadWhole()
